The ParsePado tests accept too many wrong parsers. Most spoiled header fields are wrong in a single place, the foreign Host-Uniq looks nothing like ours, and of the error tags a concentrator can send, the generic one is tried. The truncation test never looks at the rejection reason, and the padding and end-of-list tests never look at the services read. Please make the suite catch a parser that compares half a field, matches a Host-Uniq loosely, reads tags beyond the payload length, or misreports a cut. Names with unusual bytes and a full-size offer should be covered too.

The tests around ParsePado show that plainly bad frames are turned down, but many of them would still pass if the parser did only half of a comparison. That matters because the input comes from the network, and the Rejection value is what tells a caller why an offer was refused. I want inputs that sit close to a valid offer, so that a partly correct check gives itself away.

The Host-Uniq case is the clearest example. AnotherHostUniq sends {9, 9, 9}, which differs from kUniq in its length and in its first byte. A parser that compares only the lengths rejects it, and so does one that compares only the first byte. Both would accept the answer to some other host's PADI, which is exactly what WrongHostUniq is meant to prevent.

So I take four values that are near misses: kUniq with a different last byte, kUniq without its last byte, kUniq with one byte more, and an empty value. With the last byte changed from 8 to 9, a length-only comparison accepts the offer and HostUniqLastByte fails. With one byte more, a comparison that stops after the length of kUniq accepts it and HostUniqLonger fails. The existing {9, 9, 9} case exposes neither mistake.

The header fields have the same weakness. The present EtherType case uses 0x8864, which is wrong only in the low byte, so I pair it with 0x0863, which is wrong only in the high byte. The foreign destination is kAc, which differs from kHost in the last octet, so I add an address that differs in the first. Version2 sends 0x21, and its counterpart is 0x12, where the version is right and the type is not.

The session case works the other way round. WithASession uses 0x1234, where both bytes are non-zero, so a parser that reads either byte alone still reports HasSession. With 0x0001, a parser that reads only the high byte sees zero and accepts the frame, and 0x0100 does the same to one that reads only the low byte. Both values are needed, because each exposes a different mistake.

Broadcast deserves its own cases on both sides. The PADI goes out to the broadcast address, so a parser could be tempted to accept a broadcast answer as well, yet Rejection describes NotForUs as a destination that is not our address. As a source, the broadcast address has the group bit set, so it belongs to BadSource just like the multicast address that is already tried.

PppoePacket.h declares three error tags, while the case list ends with the generic one. I add the service-name error and the system error, each appended to an otherwise good payload. Since the names and the Host-Uniq are in order, ErrorTag is the only reason that fits. The header describes that reason as the concentrator reporting an error, without limiting it to one tag type.

The padding test fills the space after the payload with 0xEE and asks only whether an offer comes back. Such filler can show that a parser has gone too far only by making it fail. If the bytes after the length happen to form whole tags, a careless parser could quietly add a service. I therefore put a Service-Name tag and a Generic-Error tag past the length and require the services to be exactly internet and iptv.

The end-of-list test has a similar limit. One garbage byte follows the end tag, and the check is again has_value alone. A parser that skips the end tag and merely tolerates a short remainder would pass. Two whole tags after the end tag, combined with a check on the services, require it to stop there. I keep the garbage check as it is, because it covers a different shape of input.

The frame-cutting loop currently checks that each cut is rejected but ignores the reason. The reason is fully determined here. Below kEthernetHeader plus kPppoeHeader, which is 20 bytes, the frame cannot hold its headers, so TooShort applies. From 20 bytes on, the headers are intact and the length field claims more than is left, so LengthPastEnd applies. A cut of 19 bytes and a cut of 20 bytes look the same to the present check, while the new one separates them.

That loop never gets as far as the tags, because the length check should stop it first. I need a second sweep in which the length field always fits the frame and the cut moves through the tag list. Each cut is tried with the remaining bytes gone and with them still in the frame beyond the length. The second form catches a parser that measures tags against the end of the frame rather than the end of the payload.

The order of the tags in that sweep matters. If a required tag came late, a cut could leave it missing and damage another tag at once, and the expected reason would depend on the order of the parser's checks. I put the Host-Uniq and the AC name first, which takes 23 bytes, and check the reason only beyond that point. At 34 bytes, the Service-Name tag claims 8 bytes but only 7 belong to the payload, so TagPastEnd is expected. At 35 bytes the tag is whole, and the offer must be read with internet as its one service. Cuts shorter than 23 bytes have to be rejected, with the reason left open.

Two accepted offers complete the picture. The header says that the AC name is kept as sent, so a name with a two-byte UTF-8 character and a zero byte must come back with all 9 bytes; a conversion through a C string would stop at 5. The other offer fills kMaxPayload, which gives one service name of 1431 bytes, or 0x0597. A parser that drops the high byte of a tag length would read 151 bytes instead and lose its place in the list.

I considered generating random frames instead, but a random frame rarely comes close to a valid one, and its expected reason would have to come from a second parser in the test. Fixed near misses keep each expectation readable and give a failure a useful name. I also leave out inputs whose answer the header does not settle, such as a repeated AC name. The expectations rest on the header's comments, so the suite still has to be run against ParsePado to confirm them.

@@ -134,6 +134,45 @@
     EXPECT_TRUE(ParsePado(f, kHost, kUniq).has_value());
 }
 
+TEST(PppoePacket, WholeTagsPastTheLengthAreNotRead)
+{
+    const Bytes good = GoodPayload();
+    // Unlike filler, these are valid tags, so a parser that went on to them would not stumble: it
+    // would report a service too many or an error.
+    Bytes longer = good;
+    Tag(longer, kTagServiceName, "voip");
+    Tag(longer, kTagGenericError, "out of sessions");
+    const auto pado = ParsePado(Frame(longer, static_cast<long>(good.size())), kHost, kUniq);
+    ASSERT_TRUE(pado.has_value());
+    EXPECT_EQ(pado->services, (std::vector<std::string>{"internet", "iptv"}));
+}
+
+TEST(PppoePacket, AcNameComesBackByteForByte)
+{
+    // A two-byte UTF-8 character and a zero byte. The explicit size keeps the literal from ending
+    // at the zero.
+    const std::string name("BR\xC3\x84S\0-01", 9);
+    Bytes p;
+    Tag(p, kTagAcName, name);
+    UniqTag(p, kUniq);
+    const auto pado = ParsePado(Frame(p), kHost, kUniq);
+    ASSERT_TRUE(pado.has_value());
+    EXPECT_EQ(pado->acName, name);
+}
+
+TEST(PppoePacket, ReadsAnOfferThatFillsTheFrame)
+{
+    Bytes p = GoodPayload();
+    // What is left after the new tag's 4-byte header: 1,431 bytes, or 0x0597, so both bytes of the
+    // tag length count.
+    const std::string longName(kMaxPayload - p.size() - 4, 's');
+    Tag(p, kTagServiceName, longName);
+    ASSERT_EQ(p.size(), kMaxPayload);
+    const auto pado = ParsePado(Frame(p), kHost, kUniq);
+    ASSERT_TRUE(pado.has_value());
+    EXPECT_EQ(pado->services, (std::vector<std::string>{"internet", "iptv", longName}));
+}
+
 TEST(PppoePacket, EndOfListEndsTheTags)
 {
     Bytes p = GoodPayload();
@@ -142,6 +181,15 @@
     Tag(p, kTagEndOfList, "");
     p.push_back(0x01); // garbage after the end of the list
     EXPECT_TRUE(ParsePado(Frame(p), kHost, kUniq).has_value());
+
+    // Whole tags after the end tag must not count either.
+    Bytes q = GoodPayload();
+    Tag(q, kTagEndOfList, "");
+    Tag(q, kTagServiceName, "voip");
+    Tag(q, kTagGenericError, "out of sessions");
+    const auto pado = ParsePado(Frame(q), kHost, kUniq);
+    ASSERT_TRUE(pado.has_value());
+    EXPECT_EQ(pado->services, (std::vector<std::string>{"internet", "iptv"}));
 }
 
 struct BadCase
@@ -167,6 +215,19 @@
     cases.push_back({"OtherEtherType", Frame(good, -1, kCodePado, kHost, kAc, 0, 0x8864),
                      Rejection::NotDiscovery});
     cases.push_back({"ToAnotherHost", Frame(good, -1, kCodePado, kAc, kAc), Rejection::NotForUs});
+    // 0x8864 is wrong in its low byte and kAc differs from kHost in the last octet, so these two
+    // are wrong in the high byte and in the first octet.
+    cases.push_back({"OtherEtherTypeHighByte",
+                     Frame(good, -1, kCodePado, kHost, kAc, 0, 0x0863), Rejection::NotDiscovery});
+    cases.push_back({"ToAnotherFirstOctet",
+                     Frame(good, -1, kCodePado, {0x06, 0, 0, 0, 0, 0x01}), Rejection::NotForUs});
+    // A PADI is broadcast, but its answer has to come to our own address, and from a single sender.
+    cases.push_back({"ToBroadcast",
+                     Frame(good, -1, kCodePado, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+                     Rejection::NotForUs});
+    cases.push_back({"FromBroadcast",
+                     Frame(good, -1, kCodePado, kHost, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+                     Rejection::BadSource});
     // The lowest bit of the first octet, set in 0x01, marks a group address, which can't be the
     // sender of a frame.
     cases.push_back({"FromAGroupAddress",
@@ -177,10 +238,19 @@
     cases.push_back({"Version2",
                      Frame(good, -1, kCodePado, kHost, kAc, 0, kEtherTypeDiscovery, 0x21),
                      Rejection::BadVersion});
+    // The other half of that byte: version 1 with type 2.
+    cases.push_back({"Type2",
+                     Frame(good, -1, kCodePado, kHost, kAc, 0, kEtherTypeDiscovery, 0x12),
+                     Rejection::BadVersion});
     cases.push_back({"Padi", Frame(good, -1, kCodePadi), Rejection::NotPado});
     cases.push_back({"Pads", Frame(good, -1, 0x65), Rejection::NotPado});
     cases.push_back(
         {"WithASession", Frame(good, -1, kCodePado, kHost, kAc, 0x1234), Rejection::HasSession});
+    // One byte of the session id is zero in each of these, so reading the other alone shows.
+    cases.push_back({"SessionLowByte", Frame(good, -1, kCodePado, kHost, kAc, 0x0001),
+                     Rejection::HasSession});
+    cases.push_back({"SessionHighByte", Frame(good, -1, kCodePado, kHost, kAc, 0x0100),
+                     Rejection::HasSession});
     // One more than the bytes present is the smallest excess; the next case takes the largest that
     // 16 bits can hold.
     cases.push_back({"LengthPastTheEnd", Frame(good, static_cast<long>(good.size()) + 1),
@@ -211,6 +281,24 @@
     Tag(wrongUniq, kTagAcName, "BRAS-01");
     UniqTag(wrongUniq, {9, 9, 9});
     cases.push_back({"AnotherHostUniq", Frame(wrongUniq), Rejection::WrongHostUniq});
+    // Near misses: the right length with another last byte (9 for 8), then a value that agrees with
+    // kUniq as far as the shorter of the two goes.
+    const auto offerWith = [](const Bytes& uniq) {
+        Bytes p;
+        Tag(p, kTagAcName, "BRAS-01");
+        UniqTag(p, uniq);
+        return Frame(p);
+    };
+    Bytes lastByte = kUniq;
+    lastByte.back() = 9;
+    cases.push_back({"HostUniqLastByte", offerWith(lastByte), Rejection::WrongHostUniq});
+    Bytes shorter = kUniq;
+    shorter.pop_back();
+    cases.push_back({"HostUniqShorter", offerWith(shorter), Rejection::WrongHostUniq});
+    Bytes longer = kUniq;
+    longer.push_back(9);
+    cases.push_back({"HostUniqLonger", offerWith(longer), Rejection::WrongHostUniq});
+    cases.push_back({"HostUniqEmpty", offerWith({}), Rejection::WrongHostUniq});
     Bytes noUniq;
     Tag(noUniq, kTagAcName, "BRAS-01");
     cases.push_back({"NoHostUniq", Frame(noUniq), Rejection::WrongHostUniq});
@@ -223,6 +311,12 @@
     Bytes error = good;
     Tag(error, kTagGenericError, "out of sessions");
     cases.push_back({"GenericError", Frame(error), Rejection::ErrorTag});
+    Bytes serviceError = good;
+    Tag(serviceError, kTagServiceNameError, "no such service");
+    cases.push_back({"ServiceNameError", Frame(serviceError), Rejection::ErrorTag});
+    Bytes systemError = good;
+    Tag(systemError, kTagAcSystemError, "out of memory");
+    cases.push_back({"AcSystemError", Frame(systemError), Rejection::ErrorTag});
     return cases;
 }
 
@@ -252,8 +346,58 @@
         // A copy of exactly `size` bytes, so that a read past it is a fault
         // under the address sanitizer.
         const Bytes cut(f.begin(), f.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ParsePado(cut, kHost, kUniq).has_value()) << size;
+        Rejection why = Rejection::None;
+        EXPECT_FALSE(ParsePado(cut, kHost, kUniq, &why).has_value()) << size;
+        EXPECT_EQ(why, size < kEthernetHeader + kPppoeHeader ? Rejection::TooShort
+                                                             : Rejection::LengthPastEnd)
+            << size;
     }
 }
 
+// Here the length field always fits the frame, so it is left to the tag checks to find the cut.
+TEST(PppoePacket, ATagListIsReadOnlyWhenCutBetweenTags)
+{
+    struct Boundary
+    {
+        std::size_t size;
+        std::vector<std::string> services; // those complete at this size
+    };
+    std::vector<Boundary> boundaries;
+    // The two required tags come first: past them, a cut can spoil only the tag it falls in. The
+    // boundaries are at 23, 35, 51 and 59 bytes.
+    Bytes p;
+    UniqTag(p, kUniq);
+    Tag(p, kTagAcName, "BRAS-01");
+    const std::size_t required = p.size();
+    boundaries.push_back({p.size(), {}});
+    Tag(p, kTagServiceName, "internet");
+    boundaries.push_back({p.size(), {"internet"}});
+    Tag(p, 0x0104, "cookie-bytes");
+    boundaries.push_back({p.size(), {"internet"}});
+    Tag(p, kTagServiceName, "iptv");
+    boundaries.push_back({p.size(), {"internet", "iptv"}});
+
+    std::size_t next = 0;
+    for (std::size_t size = 0; size <= p.size(); ++size) {
+        // The bytes after the cut are missing in the first frame. In the second they are still
+        // there, past the payload length, where no tag may reach.
+        const Bytes gone = Frame(Bytes(p.begin(), p.begin() + static_cast<long>(size)));
+        const Bytes left = Frame(p, static_cast<long>(size));
+        const bool whole = size == boundaries[next].size;
+        for (const Bytes& f : {gone, left}) {
+            Rejection why = Rejection::None;
+            const auto pado = ParsePado(f, kHost, kUniq, &why);
+            ASSERT_EQ(pado.has_value(), whole) << size;
+            if (whole) {
+                EXPECT_EQ(pado->services, boundaries[next].services) << size;
+            } else if (size > required) {
+                // Below `required` a tag may be missing as well, so the reason is left open there.
+                EXPECT_EQ(why, Rejection::TagPastEnd) << size;
+            }
+        }
+        if (whole)
+            ++next;
+    }
+}
+
 } // namespace
